The manager tests say little about what happens while boutique waits for input. The run that deletes donnee/ in mid-session goes on even if the menu prompt never appears. End of input is checked at the login and after a client is added, but not at a fresh menu, after blank lines, after a refused choice or after a listing. Tables that are not in the program's own format should also survive an unfinished session. Please cover these cases, check that each prompt is on screen before its answer is typed, and check that loaded lists still display once donnee/ is gone.

The weak point is executerEnDeuxTemps. Its writer thread sends `debut`, then polls the output file up to 2000 times, 5000 microseconds apart, for the text "Vous choisissez: ". When the text turns up, the loop breaks. When it does not, the loop simply runs out and the code carries on: `pendant()` runs and `suite` is written anyway.

The waiting step therefore checks nothing. Suppose boutique stops flushing its menu prompt before it reads. The poll spends about ten seconds, donnee/ is deleted, "12\n" goes down the pipe, and the output is complete once the program exits. The final comparison can still pass, because it only sees the finished text. Yet a manager at a terminal would be facing a blank line.

Two more results are dropped on the way. The return value of `ecrireTout` is ignored for both writes, and a failed open of the pipe ends the thread with a bare `return`. Either can surface later as a strange screen or status, but nothing says which part of the exchange went wrong.

I want the helper to play any number of exchanges, each tied to the screen it answers. A step holds the expected screen so far, the text to type, and an optional action on the working directory. The writer waits until the output is exactly that screen, runs the action, then types. If the screen never comes, the input ends there and the test fails with the step number.

I compare the whole output rather than searching for a prompt. A search would be satisfied by an older copy of the same prompt: after a listing the menu is shown a second time, and the first "Vous choisissez: " is still in the file. Exact equality has no such ambiguity, and the expected text is already at hand, since `Ecran` accumulates it. It also keeps the separate and merged streams apart, so the same steps serve both runs of the loop.

The failure is recorded in a string by the writer and reported after `join`, from the main thread. Calling `ADD_FAILURE` inside the thread would lose the `SCOPED_TRACE` that says whether the streams are merged, because traces belong to the thread that opened them. Reading the string after `join` needs no lock.

One edge case matters once a run can finish by closing the pipe. If `e2e::executer` opens the input before it forks, the child could inherit the writing end as well, and boutique would then never see the end of its own input. How `executer` orders this is something I would have to check, but opening the pipe with `O_CLOEXEC` makes the question irrelevant. The existing scenario ends with choice 12, so it does not depend on this; a scenario that ends with the input does.

The body of DossierDonneeSupprimeAvantLaSortie already does the right things around the run: a temporary directory, both stream modes, and exact comparisons. I keep that loop and turn it into a shared check that takes the starting files, the steps, the expected screen, the files left and the status. The files left are an optional, where an empty value means that donnee/ does not exist. That preserves the present `EXPECT_FALSE` on the directory, because an empty directory and a missing one remain different results.

The deletion test then becomes two steps: at the interface choice, type `resp::session("")`; at the first menu, delete donnee/ and type "12\n". The expected error text, "Au revoir !\n" and status 1 stay as they are. The difference is that the deletion now happens only after the menu has really been seen.

The same check makes a run possible that answers one prompt at a time. It types 1 at the interface choice, the password at the login, 13 at the menu, 4 at the refused menu and 12 at the last one. For the 13, the screen must be `resp::ouverture()` followed by `resp::menuRefuse()` before the 4 is sent. The 4 must then give LISTE_CLIENTS and an ordinary menu, which also pins down that a valid choice after a refusal is handled normally. The run must end with status 0 and the files equal to DONNEES.

A second new run deletes donnee/ at the first menu, asks for both listings, then ends the input. The tables are probably held in memory after loading, so LISTE_ARTICLES and LISTE_CLIENTS should appear as usual. The end of input should give `e2e::FIN_DE_SAISIE` and status 1, and donnee/ must still be absent, which shows that leaving this way does not recreate it.

For the end of input without a pipe, the table of cases goes from the password prompt straight to the menu after a client is added. I add the first menu untouched, blank lines, a refused choice and a listing. With "13\n" typed after the password, the expected output is `resp::ouverture()` plus `resp::menuRefuse()`, because the refused prompt is printed before the program finds that nothing more is coming.

There is also a blind spot in the data. DONNEES is built from `ligneArticle` and `ligneClient`, which write lines as the program does, so a run that wrongly saved unchanged tables would leave the same bytes. The hand-typed tables in LesFichiersChargesSontReecritsAuFormatDuProgramme do not have that problem: a save would turn "7 12.5 0 15 0 1\n" into "7 12.50 0\n15 0.00 1\n". I lift them to a shared constant and start an interrupted session from them, expecting every byte to be left alone.

I avoid predicting what saving a new client writes, since its starting balance and state would be a guess here. What has to be pinned down is narrower: the screen at each prompt, the status, and the files left behind. The cost is small when things work, because each step returns as soon as the screen matches; only a step whose screen never matches waits through the full polling time, and it now ends in a clear failure.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,10 @@
                              e2e::ligneArticle(7, 0.25, 0.5, 1.2);
 const std::string CLIENTS = e2e::ligneClient(7, 12.5, 0) + e2e::ligneClient(15, 0, 1);
 const e2e::Donnees DONNEES = resp::boutique(ARTICLES, CLIENTS);
+// Tables typed by hand: valid, but not in the program's format, so that any save shows.
+const e2e::Donnees DONNEES_BRUTES = {{"articles.txt", "12 1.5 2 3.99\n30   10\n25.5 49.9"},
+                                     {"client.txt", "7 12.5 0 15 0 1\n"},
+                                     {"mdp.txt", resp::FICHIER_MDP + "\n"}};
 
 const std::string LISTE_ARTICLES =
     "\t Liste des articles\n\n"
@@ -75,9 +80,7 @@
 }
 
 TEST(RespMenu, LesFichiersChargesSontReecritsAuFormatDuProgramme) {
-    const e2e::Donnees avant = {{"articles.txt", "12 1.5 2 3.99\n30   10\n25.5 49.9"},
-                                {"client.txt", "7 12.5 0 15 0 1\n"},
-                                {"mdp.txt", resp::FICHIER_MDP + "\n"}};
+    const e2e::Donnees& avant = DONNEES_BRUTES;
     e2e::Donnees apres = DONNEES;
     apres["articles.txt"] =
         e2e::ligneArticle(12, 1.5, 2, 3.99) + e2e::ligneArticle(30, 10, 25.5, 49.9);
@@ -179,6 +182,11 @@
     };
     const Cas cas[] = {
         {"à l'invite du mot de passe", "1\n", resp::CHOIX_RESPONSABLE},
+        {"au menu, avant tout choix", resp::session(""), resp::ouverture()},
+        {"au menu, après des lignes vides", resp::session("\n  \t \n"), resp::ouverture()},
+        {"après un choix refusé", resp::session("13\n"), resp::ouverture() + resp::menuRefuse()},
+        {"au menu, après une liste", resp::session("4\n"),
+         resp::ouverture() + LISTE_CLIENTS + resp::menu()},
         {"au menu, après un ajout de client", resp::session("8\n99\n"),
          resp::ouverture() + "\t Veuillez entrer le numéro du nouveau client\n" + resp::menu()},
     };
@@ -189,9 +197,15 @@
     }
 }
 
+// DONNEES is already in the program's format: only other bytes show that nothing is rewritten.
+TEST(RespConnexion, FinDeLaSaisieLaisseLesTablesTellesQuElles) {
+    const auto r = e2e::lancer(resp::session(""), DONNEES_BRUTES);
+    e2e::verifier(r, Ecran().out(resp::ouverture()).err(e2e::FIN_DE_SAISIE), DONNEES_BRUTES, 1);
+}
+
 // ---------------------------------------------------------------------------------------------
-// donnee/ disappearing while the menu waits: the input goes through a named pipe, written in two
-// steps around the change.
+// What happens while the program waits: the input goes through a named pipe, written step by
+// step, each step once the screen it answers is there.
 
 bool ecrireTout(int fd, const std::string& texte) {
     std::size_t fait = 0;
@@ -208,67 +222,98 @@
     return true;
 }
 
-// Runs boutique in `travail` with `debut` as its first input; once its output holds the menu
-// prompt (it then waits for a choice), `pendant` runs, then `suite` ends the input.
-int executerEnDeuxTemps(const std::string& base, const std::string& travail,
-                        const std::string& debut, const std::function<void()>& pendant,
-                        const std::string& suite, const std::string& sortie,
-                        const std::string& erreur) {
+// One exchange with the running program: once its whole screen is `ecran`, `pendant` (if any)
+// runs on the working directory, then `entree` is typed.
+struct Etape {
+    Ecran ecran;
+    std::string entree;
+    std::function<void(const std::string& travail)> pendant = nullptr;
+};
+
+// Waits until the file `sortie` holds exactly `ecran`; false when it never does.
+bool attendreEcran(const std::string& sortie, const std::string& ecran) {
+    for (int essai = 0; essai < 2000; ++essai) {
+        if (e2e::lireFichier(sortie).value_or("") == ecran) {
+            return true;
+        }
+        ::usleep(5000);
+    }
+    return false;
+}
+
+// Runs boutique in `travail` and plays `etapes`, then ends the input. A step whose screen never
+// comes is a test failure, and the input ends there.
+int executerParEtapes(const std::string& base, const std::string& travail,
+                      const std::vector<Etape>& etapes, const std::string& sortie,
+                      const std::string& erreur) {
     std::signal(SIGPIPE, SIG_IGN);
     const std::string tube = base + "/tube";
     if (::mkfifo(tube.c_str(), 0600) != 0) {
         ADD_FAILURE() << "mkfifo";
         return -1;
     }
+    const bool melange = sortie == erreur;
+    std::string panne;  // set by the thread, read once it has ended
     std::thread ecrivain([&] {
         // Non-blocking until the program has opened its end, so that a program that never
-        // starts cannot leave this thread stuck.
+        // starts cannot leave this thread stuck. Closed on exec, so that the program never
+        // holds the writing end of its own input, which would then never end.
         int fd = -1;
         for (int essai = 0; essai < 2000 && fd < 0; ++essai) {
-            fd = ::open(tube.c_str(), O_WRONLY | O_NONBLOCK);
+            fd = ::open(tube.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) {
                 ::usleep(5000);
             }
         }
         if (fd < 0) {
+            panne = "le programme n'a pas ouvert son entrée";
             return;
         }
         ::fcntl(fd, F_SETFL, 0);
-        ecrireTout(fd, debut);
-        for (int essai = 0; essai < 2000; ++essai) {
-            if (e2e::lireFichier(sortie).value_or("").find("Vous choisissez: ") !=
-                std::string::npos) {
+        for (std::size_t i = 0; i < etapes.size(); ++i) {
+            const Etape& etape = etapes[i];
+            if (!attendreEcran(sortie, melange ? etape.ecran.melange : etape.ecran.sortie)) {
+                panne = "écran jamais atteint à l'étape " + std::to_string(i + 1);
                 break;
             }
-            ::usleep(5000);
-        }
-        pendant();
-        ecrireTout(fd, suite);
+            if (etape.pendant) {
+                etape.pendant(travail);
+            }
+            if (!ecrireTout(fd, etape.entree)) {
+                panne = "saisie impossible à l'étape " + std::to_string(i + 1);
+                break;
+            }
+        }
         ::close(fd);
     });
     const int statut = e2e::executer(travail, e2e::programmeBoutique(), {}, tube, sortie, erreur);
     ecrivain.join();
     ::unlink(tube.c_str());
+    if (!panne.empty()) {
+        ADD_FAILURE() << panne;
+    }
     return statut;
 }
 
-TEST(RespMenu, DossierDonneeSupprimeAvantLaSortie) {
-    const Ecran attendu = Ecran()
-                              .out(resp::ouverture())
-                              .err("\n Problème ouverture ficher\n" + FOPEN_ABSENT)
-                              .out("Au revoir !\n");
+// Plays `etapes` from the files `avant`, with the two streams apart then merged, and compares
+// everything exactly; no value in `apres` means that donnee/ itself is gone.
+void verifierParEtapes(const e2e::Donnees& avant, const std::vector<Etape>& etapes,
+                       const Ecran& attendu, const std::optional<e2e::Donnees>& apres,
+                       int statut) {
     for (const bool melange : {false, true}) {
         SCOPED_TRACE(melange ? "flux mêlés" : "flux séparés");
         const std::string base = e2e::dossierTemporaire();
         const std::string travail = base + "/travail";
-        e2e::preparerDonnees(travail, DONNEES);
+        e2e::preparerDonnees(travail, avant);
         const std::string sortie = base + "/sortie";
         const std::string erreur = melange ? sortie : base + "/erreur";
-        const int statut = executerEnDeuxTemps(
-            base, travail, resp::session(""),
-            [&] { std::filesystem::remove_all(travail + "/donnee"); }, "12\n", sortie, erreur);
-        EXPECT_EQ(statut, 1);
-        EXPECT_FALSE(std::filesystem::exists(travail + "/donnee"));
+        EXPECT_EQ(executerParEtapes(base, travail, etapes, sortie, erreur), statut);
+        const std::string donnee = travail + "/donnee";
+        std::optional<e2e::Donnees> laisse;
+        if (std::filesystem::exists(donnee)) {
+            laisse = e2e::lireDossier(donnee);
+        }
+        EXPECT_EQ(laisse, apres);
         if (melange) {
             EXPECT_EQ(e2e::lireFichier(sortie).value_or(""), attendu.melange);
         } else {
@@ -278,4 +323,43 @@
     }
 }
 
+void supprimerDonnee(const std::string& travail) {
+    std::filesystem::remove_all(travail + "/donnee");
+}
+
+TEST(RespMenu, ChaqueInviteEstAfficheeAvantSaReponse) {
+    const Ecran choix = Ecran().out(e2e::CHOIX_INTERFACE);
+    const Ecran connexion = Ecran().out(resp::CHOIX_RESPONSABLE);
+    const Ecran menu = Ecran().out(resp::ouverture());
+    const Ecran refus = Ecran(menu).out(resp::menuRefuse());
+    const Ecran liste = Ecran(refus).out(LISTE_CLIENTS + resp::menu());
+    const std::vector<Etape> etapes = {{choix, "1\n"},
+                                       {connexion, resp::MDP + "\n"},
+                                       {menu, "13\n"},
+                                       {refus, "4\n"},
+                                       {liste, "12\n"}};
+    verifierParEtapes(DONNEES, etapes, Ecran(liste).out(resp::ADIEU), DONNEES, 0);
+}
+
+TEST(RespMenu, DossierDonneeSupprimeAvantLaSortie) {
+    const Ecran menu = Ecran().out(resp::ouverture());
+    const std::vector<Etape> etapes = {{Ecran().out(e2e::CHOIX_INTERFACE), resp::session("")},
+                                       {menu, "12\n", supprimerDonnee}};
+    const Ecran attendu = Ecran(menu)
+                              .err("\n Problème ouverture ficher\n" + FOPEN_ABSENT)
+                              .out("Au revoir !\n");
+    verifierParEtapes(DONNEES, etapes, attendu, std::nullopt, 1);
+}
+
+TEST(RespMenu, DossierDonneeSupprimeLesTablesChargeesRestentAffichees) {
+    const Ecran menu = Ecran().out(resp::ouverture());
+    const Ecran articles = Ecran(menu).out(LISTE_ARTICLES + resp::menu());
+    const Ecran clients = Ecran(articles).out(LISTE_CLIENTS + resp::menu());
+    const std::vector<Etape> etapes = {{Ecran().out(e2e::CHOIX_INTERFACE), resp::session("")},
+                                       {menu, "1\n", supprimerDonnee},
+                                       {articles, "4\n"},
+                                       {clients, ""}};
+    verifierParEtapes(DONNEES, etapes, Ecran(clients).err(e2e::FIN_DE_SAISIE), std::nullopt, 1);
+}
+
 }  // namespace
